The progress window of the wizard steps shows how far a job has come, but not how long it will still take. On a large archive the user sees a percentage creep up and cannot tell whether to wait a minute or an hour. Show an estimate of the remaining time under the progress bar once a job has run long enough to judge its pace. Time the user spends answering this window's cancel question or its failed-file question must not count as work. The estimate should disappear when the job ends, when a cancel stands or when the user answers Abort.

The window gives the user one measure of a running job, which is the bar. ZipArchiveOverallProgress truncates Progress to a whole number and puts it into ProgressBar, and nothing in that step relates the number to time. Two jobs that both stand at 25 look the same, although one may need a minute more and the other an hour.

The data for an estimate already arrives. Progress is a double that runs up to 100, and the handler is called again and again while the job runs. If I know when measuring began and which value Progress had then, the remaining time is the time worked multiplied by the percentage still to do and divided by the percentage done since the start. So I need only a clock and a few numbers that live as long as the window.

The question is where to keep that state. The natural place would be members of TfrmWizProgress, but that means changing the class declaration, which the extraction and ZIP-creation windows build on. I prefer to keep the whole feature inside this source file. A small QLabel subclass in an anonymous namespace can hold the clock next to the text it produces. The constructor creates it as a child of the form, and the handlers find it by its object name, lblTimeLeft.

The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. For the same reason I look it up as a QLabel and then use static_cast, because asking findChild for a type without its own meta-object would be misleading. The cast is safe, since only this constructor gives a child that name. The lookup walks a handful of direct children, which is cheap beside the work of a progress step.

I considered putting the estimate into the format string of ProgressBar, which would avoid another widget. However, the bar would then carry two facts in one line of text, and the clock would still need a home. A separate label under the bar reads better, and it stays hidden until it has something to say, so short jobs look as they do now.

An estimate made too early is worse than none, because the first steps of a job can be far faster or slower than the rest. Therefore the label waits until 3000 ms have been worked and at least 1 percent has been done since measuring began. After that it refreshes at most once per 1000 ms of work, so that the text does not flicker with every step. I use the average pace since the start rather than the pace of the last few steps, because a mix of small and large files makes a short window jump about.

Take a job that starts at 0 and stands at 25 after 20 seconds. Today the bar shows 25 and that is all. With the new label, 20000 ms times 75 divided by 25 gives 60000 ms, which is 60 seconds and is shown as "About 1 min left". If the same job reaches 50 after 40 seconds, the result is 40000 ms, and the text becomes "About 40 s left".

Questions need care, because the message box in AskCancel blocks until the user answers. Suppose that in the second example the user leaves the cancel question open for 30 seconds before saying No. The clock then reads 70 seconds at 50 percent, and a naive estimate would be 70 seconds, shown as 2 minutes, although the work itself took only 40. So the time between opening and answering a question has to be subtracted. A small scope object does this: its constructor starts a second timer and its destructor adds the elapsed time, so the pause also ends if the message box throws.

The same applies to the failure prompt in ZipArchiveProcessFileFailure, where AskFileFailure waits for Abort, Retry or Ignore. Both places get the same scope object. The extraction window also calls AskCancel from its own code, and it benefits without any change because the pause sits inside AskCancel. Any other question that a subclass asks by itself would still count as work. That makes the estimate somewhat too high for a while, but it cannot break anything.

The estimate also has to go away at the right moments. At ppEnd there is nothing left to wait for, so the label stops. The existing handler leaves the bar alone while CancelFlag is set, and a remaining time beside a frozen bar would be stale, so the label stops in that case too. After a No the flag is false again, because AskCancel clears it, and measuring simply goes on with the pause subtracted. An Abort answer stops the label at once. If the engine still reports steps after that, measuring begins afresh and must pass the same two thresholds before any text appears.

Progress may also move backwards, probably when one job consists of several engine runs that each count from the beginning. An average across such a jump would be meaningless, and the divisor could even become negative. The label therefore remembers the last value and restarts its measurement whenever a smaller one arrives. At 100 it hides itself, because a remaining time of zero tells the user nothing.

FormShow is the place where a new run begins, since it already resets CancelFlag there. It now stops the label as well, so a window that is shown a second time does not carry over the clock or the text of the previous job. The next progress step then starts the clock with its own value as the baseline. This works whether that first step is a ppStart at 0 or a later one.

The wording is rounded on purpose, because an exact figure would claim more than an average can give. Up to 55 seconds the text goes in steps of five, above that it counts whole minutes rounded up, and from 60 minutes it shows hours and minutes. With the abbreviations s, min and h I need no singular and plural forms. The texts stay in this file beside the code that fills them in, although moving them to wherever the window's other texts are kept would be a sensible follow-up.

A test should pin down that lblTimeLeft is hidden after construction and after a show, and that a few immediate progress steps leave it hidden while the bar takes the same values as before. It can also check that ppEnd and a set CancelFlag hide the label. The existing tests call ZipArchiveProcessFileFailure directly, without any progress step before it. That remains harmless, because the pause then only adds to a sum that the next start of the clock sets back to zero, and the value written to Action still comes from AskFileFailure.

@@ -5,7 +5,8 @@
  * CancelFlag. The progress handlers see the flag on their next call and ask through AskCancel,
  * which clears it on No. FExtracts, set by a subclass, picks which failed operations get a prompt,
  * and FAborted keeps any Abort answer. A non-spontaneous show centres the window and clears
- * CancelFlag.
+ * CancelFlag. Under the bar a label estimates the time left from the pace of the overall progress;
+ * the time the two questions asked here stay open does not count as work.
  */
 #include "qelWizProgress.h"
 
@@ -14,6 +15,7 @@
 #include "qelZipPrompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,100 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+constexpr const char* TimeLeftName = "lblTimeLeft";
+// No estimate is shown before this much work was measured, in time and in percent.
+constexpr qint64 MinMeasuredMs = 3000;
+constexpr double MinMeasuredPercent = 1.0;
+// The text changes at most this often, so that it can be read.
+constexpr qint64 RefreshMs = 1000;
+
+// The estimate in words, rounded up: steps of five seconds, then minutes, then hours and minutes.
+QString TimeLeftText(double LeftMs) {
+    const auto seconds = static_cast<qint64>(std::ceil(LeftMs / 1000.0));
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label under the bar, with the clock it estimates from. Hidden while it has no estimate.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* Owner) : QLabel(Owner) {
+        setObjectName(QString::fromLatin1(TimeLeftName));
+        setVisible(false);
+    }
+
+    // Forgets the measurement; the next Advance begins a new one.
+    void Stop() {
+        FClock.invalidate();
+        clear();
+        setVisible(false);
+    }
+
+    void Advance(double Progress) {
+        // A value below the last one belongs to a new count, which the old pace says nothing about.
+        if (!FClock.isValid() || Progress < FLast) {
+            Stop();
+            FClock.start();
+            FAskedMs = 0;
+            FNextMs = MinMeasuredMs;
+            FFrom = FLast = Progress;
+            return;
+        }
+        FLast = Progress;
+        if (Progress >= 100.0) {
+            setVisible(false);
+            return;
+        }
+        const qint64 worked = FClock.elapsed() - FAskedMs;
+        const double done = Progress - FFrom;
+        if (worked < FNextMs || done < MinMeasuredPercent) {
+            return;
+        }
+        FNextMs = worked + RefreshMs;
+        setText(TimeLeftText(static_cast<double>(worked) * (100.0 - Progress) / done));
+        setVisible(true);
+    }
+
+    void Pause() { FQuestion.start(); }
+    void Resume() { FAskedMs += FQuestion.elapsed(); }
+
+private:
+    QElapsedTimer FClock;    // runs since the measurement began
+    QElapsedTimer FQuestion; // runs since the last question was opened
+    qint64 FAskedMs = 0;     // time of FClock spent in questions
+    qint64 FNextMs = 0;      // work time from which the text may change again
+    double FFrom = 0.0;      // progress when the measurement began
+    double FLast = 0.0;
+};
+
+// Keeps the time a question stays open out of the estimate.
+class TQuestionPause {
+public:
+    explicit TQuestionPause(TTimeLeftLabel& Label) : FLabel(Label) { FLabel.Pause(); }
+    ~TQuestionPause() { FLabel.Resume(); }
+    TQuestionPause(const TQuestionPause&) = delete;
+    TQuestionPause& operator=(const TQuestionPause&) = delete;
+
+private:
+    TTimeLeftLabel& FLabel;
+};
+
+// The constructor of the window gives every Form its label, the only child of that name.
+TTimeLeftLabel& TimeLeftOf(const QWidget& Form) {
+    return *static_cast<TTimeLeftLabel*>(
+        Form.findChild<QLabel*>(QString::fromLatin1(TimeLeftName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmWizProgress::TfrmWizProgress(QWidget* Owner, const char* Name, std::string_view Caption,
                                  std::string_view LabelText)
@@ -50,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFileName);
     layout->addWidget(ProgressBar);
+    layout->addWidget(new TTimeLeftLabel(this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(btnCancel);
@@ -116,6 +213,7 @@
 }
 
 void TfrmWizProgress::FormShow() {
+    TimeLeftOf(*this).Stop();
     CancelFlag = false;
 }
 
@@ -130,6 +228,7 @@
     r.Caption = std::string(SConfirmCaption);
     r.Icon = TMsgIcon::Question;
     r.Buttons = TMsgButtons::YesNo;
+    const TQuestionPause pause(TimeLeftOf(*this));
     if (DesktopServices().MessageBox(r) == mrYes) {
         return true;
     }
@@ -159,6 +258,13 @@
         // shows as 99.
         ProgressBar->setValue(static_cast<int>(std::trunc(Progress)));
     }
+    // Like the bar, the estimate does not go on while a cancel stands; a stale one is not left.
+    TTimeLeftLabel& timeLeft = TimeLeftOf(*this);
+    if (Phase == ppEnd || CancelFlag) {
+        timeLeft.Stop();
+    } else {
+        timeLeft.Advance(Progress);
+    }
 }
 
 void TfrmWizProgress::ZipArchiveFileProgress(const std::string& FileName) {
@@ -174,7 +280,12 @@
     if (!asked) {
         return;
     }
+    TTimeLeftLabel& timeLeft = TimeLeftOf(*this);
+    const TQuestionPause pause(timeLeft);
     Action = AskFileFailure(this, FileName, FileFailureSuffix(*FZipArchive, Operation), ErrorMessage);
+    if (Action == fxaAbort) {
+        timeLeft.Stop();
+    }
     // FAborted only ever turns true, so one Abort answer is remembered for the rest of the run.
     FAborted = FAborted || Action == fxaAbort;
 }
